When the database refuses a row while the receivables demo stays are being built, the failure says nothing about which stay was being written, so whoever maintains the demo rows has to work that out by trial. The log should identify the stay by its numbers, kind and status, along with the database's own message, without the mother's name. The error must still reach the caller as before.

buildReceivablesDemoData walks leftPatients and calls leftPatient for each entry, with nothing around the call. If a statement throws DbError, the exception leaves the loop, and the only thing that knew which stay was being written, the loop variable p, goes with it. DbError carries a description for the user and a statement for the error log, but neither is meant to name the demo entry. Values are bound as parameters, so the statement text probably shows placeholders instead of the IDNum. For a table that is edited by hand, the entry is the first thing a maintainer needs.

The loop is the right place to report this, because p is in scope there and one catch covers whatever leftPatient inserts for a stay. Wrapping the individual inserts would repeat the same handler several times. Throwing a new DbError with a longer description is the other option, but the description is what the common error box shows, so that would change a user's text for the sake of a maintainer. I therefore log with qWarning and rethrow with a bare throw, which passes on the same exception object. The demo rows are built inside the transaction of buildDemoData, so swallowing the error here would be wrong: the caller has to see it for the rollback to happen.

The label comes from a small helper, stayLabel, which gives the IDNum, the HospNum, whether the stay is an inpatient or a visit, and the flags that are set. It tests the room pointer, not its text, and it mentions cash basis for inpatients alone, since a visit has no use for that flag. The name is left out on purpose: the numbers are enough to find the entry, and names do not belong in a log even when they are demo names. The statement goes on a second line, and only when it is not empty, because the DbError constructor defaults it to an empty QString.

Take a stay with idNum 2400093, hospNum 100213 and room DR-201, both billed and invoiced, whose insert fails with "database is locked". At present the caller receives that description and nothing is logged in this function. With the change the log reads "Receivables demo: stay 2400093 (HospNum 100213, inpatient in room DR-201, billed, invoiced) not written: database is locked", and the caller still receives the same DbError. A stay with a null room and no flags, idNum 2400194B and hospNum 100214, is labelled "2400194B (HospNum 100214, visit)".

When every insert succeeds, nothing is logged and the calls run in the same order as today. A test can use failStatement(1) on the connection just before calling buildReceivablesDemoData, expect a warning that names the first stay, and check that DbError still comes out. It should also check that a successful build gives no warning.

@@ -3,8 +3,11 @@
 // a discharged inpatient on cash basis.
 #include "database/demo/demo_data.h"
 #include "database/fixture.h"
+#include "platform/data/db_error.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 
 namespace database {
 
@@ -97,14 +100,41 @@
                        {"InvoiceDate", discharged.addDays(1)}});
 }
 
+// The stay as the log names it: the numbers that find its entry in leftPatients, its kind and the
+// flags that are set. The mother's name stays out of the log.
+QString stayLabel(const LeftPatient &p)
+{
+    QStringList traits;
+    traits << (p.room ? QStringLiteral("inpatient in room %1").arg(QString(p.room))
+                      : QStringLiteral("visit"));
+    if (p.billed)
+        traits << QStringLiteral("billed");
+    if (p.invoiced)
+        traits << QStringLiteral("invoiced");
+    if (p.room && p.cashBasis)
+        traits << QStringLiteral("cash basis");
+    return QStringLiteral("%1 (HospNum %2, %3)")
+        .arg(QString(p.idNum), QString(p.hospNum), traits.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Takes now from the caller and hands the same value to each stay, so the spacing between stays
-// does not depend on how long the inserts take.
+// does not depend on how long the inserts take. A failed insert is logged with its stay and then
+// passed on unchanged, for the caller's transaction to roll back.
 void buildReceivablesDemoData(data::Connection &connection, const QDateTime &now)
 {
-    for (const LeftPatient &p : leftPatients)
-        leftPatient(connection, p, now);
+    for (const LeftPatient &p : leftPatients) {
+        try {
+            leftPatient(connection, p, now);
+        } catch (const data::DbError &e) {
+            qWarning().noquote() << "Receivables demo: stay" << stayLabel(p)
+                                 << "not written:" << e.description();
+            if (!e.statement().isEmpty())
+                qWarning().noquote() << "Receivables demo: failed statement:" << e.statement();
+            throw;
+        }
+    }
 }
 
 } // namespace database
